The tests for EngineDiscWatch give the program and the caller different handles, but only the tray move is checked against a handle. The reads of the unit state, the disc format and the disc identifier would pass on either handle, although reading through the caller's own handle is the point of the class. The tests should also confirm that these reads go to the engine on the caller's handle and to the right unit. They should cover a second free drive whose disc differs from the first, so that mixed-up drives are noticed.

EngineDiscWatch takes an engine and a handle, and its header says the engine is asked through the caller's own handle, while the tray is opened with the program's tray command. The test prepares for that distinction: kProgramHandle is 3 and kCallerHandle is 11, and the comment above them says they differ on purpose. But the comment speaks only of the tray move, and the handle is compared only in the check that trayMoves[0].handle equals kProgramHandle. The other half of the distinction, that reads use 11, is not checked.

The cause lies in how the scripted engine answers. Its QzUnitReady and QzDiscInfo functions leave the handle parameter unnamed, push the name of the call into calls, and pick the answer by unit alone. Only its tray function keeps the handle. A read on the wrong handle therefore gets the same answer as a read on the right one, and no comparison of returned values can tell them apart.

Take UnitState(0) with QZ_ASK_AGAIN queued on unit 5001. If the watch passed 3 instead of 11, the first call would still return QZ_ASK_AGAIN and the second QZ_READY, and both present checks would pass. With the handle recorded, the same mistake leaves entries with handle 3 and unit 5001, and the comparison with kCallerHandle fails. With the correct handle the entries hold 11 and 5001, and the returned values stay as they are.

The most direct place to record the handle would be the scripted engine itself, next to trayMoves. That header is shared support code, though, and only this test needs the information, so I prefer to keep the recording here. The client's functions are assignable members, which is how the script puts itself in front of the loaded engine. I can do the same once more: ReadRecorder saves the two scripted functions, puts its own in their place, notes handle and unit, and forwards the call unchanged. The scripted answers, the queue of ready answers and the calls list then keep working as before.

The order in SetUp matters. The recorder has to be installed after ScriptedEngine::Install, because that is what assigns the scripted functions, and after the check for a fatal failure, so that it never saves functions from a failed load. Each test runs Install again, which assigns the script's own functions anew, so the recorder always saves the script and never itself. For that reason I do not restore the client in TearDown; a recorder left in place only forwards to the script. TearDown does clear the recorded reads, so that no test starts with entries of the previous one.

I derive the types of the saved functions with decltype from the client's members instead of spelling out the long signature of QzDiscInfo a second time. The forwarding function still has to list its eight output pointers, because the watch or the disc analysis behind it may pass any of them. It hands them on untouched and leaves the handling of null pointers to the script, which already copes with them.

The check itself should not fix the number of engine calls. The header says the disc is analysed as the rest of the program analyses it, and that analysis probably asks for the unit state as well as the disc information. ExpectReadsOf therefore requires at least one recorded read, then compares the handle and unit of each one, and finally clears the list, so that the next check sees only what came after it. Requiring a non-empty list is important, since a loop over no entries would pass without proving anything. A SCOPED_TRACE with the name of the member tells which read failed, because the comparisons sit in a shared helper.

In the existing test I place such a check after the two UnitState calls, after DiscFormatCode(0) and after DiscIdentifier(0). I leave the busy drive alone: DiscFormatCode(1) must be std::nullopt there, but whether the engine is asked before that answer is a detail I do not want to pin down. The tray move already has its own handle check and needs nothing further.

A second gap is the unit. The existing reads that succeed are all of drive 0, so a watch that always asked unit 5001 could still return the expected values. The new test sets drive 1 to kDriveFree and gives unit 5002 the serial 0x00C0FFEE. DiscIdentifier(0) must then give 0x12340F00 and DiscIdentifier(1) must give 0x00C0FFEE, each with reads of its own unit on handle 11. A standing QZ_ASK_AGAIN on unit 5002 separates the unit states in the same way, because drive 0 still reports QZ_READY. FreeDrives should now return both indexes, which complements the present expectation of only drive 0.

The comments need a small adjustment too. The file's opening comment should say that the handles of the reads are recorded here, and the comment on the two constants should mention reads beside the tray move. The program itself does not change, since its header already promises this behaviour. What remains to be checked is that the disc analysis passes the caller's handle down to its own engine calls; the header's wording says it does, and the new checks would show it if it did not.

@@ -1,6 +1,7 @@
 // The drive prompt's watch on the engine: what it reads of a drive through
 // the caller's handle, and which drives count as free. The engine's answers
-// are written by the test (ScriptedEngine.h).
+// are written by the test (ScriptedEngine.h); the handle and unit of the
+// reads are recorded here, in front of those answers.
 
 #include "app/engine/EngineDiscWatch.h"
 
@@ -21,10 +22,55 @@
 
 using testing::ScriptedEngine;
 
-// The two handles differ on purpose: a recorded tray move carries the handle it was sent with, so
-// the test can tell the program's handle from the caller's.
+// The two handles differ on purpose: a recorded tray move or drive read carries the handle it was
+// sent with, so the test can tell the program's handle from the caller's.
 constexpr std::int32_t kProgramHandle = 3;
 constexpr std::int32_t kCallerHandle = 11;
+
+struct DriveRead {
+  std::int32_t handle;
+  std::int32_t unit;
+};
+
+// The script answers QzUnitReady and QzDiscInfo by unit and drops the handle. The recorder stands
+// in front of both, notes handle and unit, and passes the call on for the scripted answer.
+struct ReadRecorder {
+  static inline std::vector<DriveRead> reads;
+  static inline decltype(ScriptedEngine::client.QzUnitReady) scriptedUnitReady{};
+  static inline decltype(ScriptedEngine::client.QzDiscInfo) scriptedDiscInfo{};
+
+  // Call after ScriptedEngine::Install, which assigns the script's own functions every time.
+  static void Install() {
+    scriptedUnitReady = ScriptedEngine::client.QzUnitReady;
+    scriptedDiscInfo = ScriptedEngine::client.QzDiscInfo;
+    ScriptedEngine::client.QzUnitReady = &UnitReady;
+    ScriptedEngine::client.QzDiscInfo = &DiscInfo;
+  }
+  // The reads since the last check: at least one, all of the unit and on the caller's handle.
+  static void ExpectReadsOf(std::int32_t unit, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(reads.empty()) << "the engine was not asked";
+    for (const DriveRead& entry : reads) {
+      EXPECT_EQ(entry.handle, kCallerHandle);
+      EXPECT_EQ(entry.unit, unit);
+    }
+    reads.clear();
+  }
+
+private:
+  static std::int32_t UnitReady(std::int32_t handle, std::int32_t unit) {
+    reads.push_back({handle, unit});
+    return scriptedUnitReady(handle, unit);
+  }
+  static std::int32_t DiscInfo(std::int32_t handle, std::int32_t unit, std::int32_t argument,
+                               std::int32_t* format, std::int32_t* discType, std::int32_t* tracks,
+                               std::int32_t* used, std::int32_t* free, std::int32_t* serial,
+                               std::int32_t* capacity, std::int32_t* mediaCode) {
+    reads.push_back({handle, unit});
+    return scriptedDiscInfo(handle, unit, argument, format, discType, tracks, used, free, serial,
+                            capacity, mediaCode);
+  }
+};
 
 class EngineDiscWatchTest : public testing::JobTablesTest {
 protected:
@@ -33,6 +79,7 @@
     ::setenv("VELTODVD_BENCH", folder_.File("bench").c_str(), 1);
     ScriptedEngine::Install();
     ASSERT_FALSE(HasFatalFailure());
+    ReadRecorder::Install();
     Drives().ProgramHandle = kProgramHandle;
     for (std::int32_t unit : {5001, 5002}) {
       DriveInfo drive;
@@ -50,6 +97,7 @@
     Drives().ProgramHandle = -1;
     JobTablesTest::TearDown();
     ScriptedEngine::Reset();
+    ReadRecorder::reads.clear();
     ::unsetenv("VELTODVD_BENCH");
   }
 
@@ -64,8 +112,11 @@
   ScriptedEngine::units[5001].readyAnswers = {QZ_ASK_AGAIN};
   EXPECT_EQ(watch.UnitState(0), QZ_ASK_AGAIN) << "the watch itself asks again";
   EXPECT_EQ(watch.UnitState(0), QZ_READY);
+  ReadRecorder::ExpectReadsOf(5001, "UnitState");
   EXPECT_EQ(watch.DiscFormatCode(0), 187);
+  ReadRecorder::ExpectReadsOf(5001, "DiscFormatCode");
   EXPECT_EQ(watch.DiscIdentifier(0), 0x12340F00);
+  ReadRecorder::ExpectReadsOf(5001, "DiscIdentifier");
   EXPECT_EQ(watch.DiscFormatCode(1), std::nullopt) << "a drive a job uses is busy";
   EXPECT_EQ(watch.FreeDrives(), (std::vector<int>{0}));
 
@@ -82,6 +133,27 @@
   EXPECT_EQ(ScriptedEngine::trayMoves[0].handle, kProgramHandle) << "the program's tray command";
 }
 
+TEST_F(EngineDiscWatchTest, ReadsEachFreeDriveFromItsOwnUnit) {
+  // No job holds drive 1 here, and its disc and unit state differ from those of drive 0.
+  Drives()[1].UseState = kDriveFree;
+  ScriptedEngine::units[5002].serial = 0x00C0FFEE;
+  ScriptedEngine::units[5002].ready = QZ_ASK_AGAIN;
+  EngineDiscWatch watch(&ScriptedEngine::client, kCallerHandle);
+  EXPECT_EQ(watch.FreeDrives(), (std::vector<int>{0, 1}));
+  ReadRecorder::reads.clear();
+
+  EXPECT_EQ(watch.UnitState(0), QZ_READY);
+  ReadRecorder::ExpectReadsOf(5001, "UnitState of drive 0");
+  EXPECT_EQ(watch.UnitState(1), QZ_ASK_AGAIN);
+  ReadRecorder::ExpectReadsOf(5002, "UnitState of drive 1");
+
+  ScriptedEngine::units[5002].ready = QZ_READY;
+  EXPECT_EQ(watch.DiscIdentifier(0), 0x12340F00);
+  ReadRecorder::ExpectReadsOf(5001, "DiscIdentifier of drive 0");
+  EXPECT_EQ(watch.DiscIdentifier(1), 0x00C0FFEE);
+  ReadRecorder::ExpectReadsOf(5002, "DiscIdentifier of drive 1");
+}
+
 TEST_F(EngineDiscWatchTest, WithoutAnEngineNothingIsReadOrMoved) {
   // With a null client the watch still has a valid drive 0, so the refusal comes from the missing
   // engine and not from the index.
